NativeMessages::frame() for a JSON object can build a frame that the receiving NativeMessages refuses. It checks the size of the text and whether the value is an object, but not how deep the object nests, nor whether it holds a discarded value left by a failed parse. The sender then takes the message as framed, while the reader drops it. An object that parse() would refuse in its written form should give no frame, as one over the size limit does today. Objects within the limits should give the same bytes as now.

The two frame() overloads do not hold what they send to the same standard. The overload for text calls parse() first and returns none when parse() does. The overload for a JSON object writes the object with dump(), then asks only whether it is an object and whether the text fits in maxBytes. It applies none of the other rules that parse() applies on the way in.

Two kinds of object get past it. The first is an object that nests deeper than maxDepth, which is 32: parse() calls shallow() with that limit and returns none, but the object overload does not look at depth at all. The second is an object that contains a discarded value, which is what nlohmann::json::parse returns for broken input when exceptions are off. dump() does not throw for such a value. It writes the bare word <discarded>, which is not JSON.

The consequence is a message that gets lost without the sender knowing. The reader drops a refused frame alone and goes on, so the stream survives, but the sender holds a valid optional and has no reason to think anything is wrong. ThunderbirdLink frames its question through this overload and keeps the result as an optional, so it is probably prepared for none. If it gets a frame that the other end drops, it probably waits for an answer that does not come.

The smallest remedy would be to pass the dumped text to the text overload and let parse() decide. It would be correct, but it would build a second complete JSON value for each outgoing message, up to 1 MiB of text, only to throw it away. The object is already in memory, so I prefer to ask it directly. Running shallow() over the dumped text would be cheaper than a parse, but it would count brackets only and would let <discarded> through.

So I add a small recursive check, framable(), which takes a value and the number of levels still allowed. It refuses a discarded value, accepts a plain scalar, and for an array or object spends one level and looks at each item. It returns as soon as one item fails, and it does not descend once the levels run out, so its own recursion is bounded by the limit it enforces. frame() calls it before dump(), and an object that is bound to be refused is therefore not written out first.

Take 33 objects nested in one another, the innermost empty. Today dump() writes a text of a few hundred bytes, the size test passes, and frame() returns a frame that parse() refuses at the other end because 33 exceeds 32. With the check, the outermost object starts with 32 levels, the 33rd is reached with 0, and framable() returns false, so frame() returns none. With 32 such objects the innermost is reached with 1 level left and passes, which matches the limit that parse() sets for text.

For the other case, take an object whose member "body" holds a discarded value. Today the text is {"body":<discarded>}, which is 20 bytes, and frame() returns 24 bytes with the length in front. The reader finds a complete frame whose text is not JSON. With the check, framable() meets the discarded value at the first member and frame() returns none.

Binary values need care, because nlohmann::json treats them as neither array nor object, while dump() writes each one as an object with a "bytes" array inside. In the text that is two levels, so a check that took them for scalars would allow too much near the limit. framable() therefore accepts a binary value only when at least 2 levels are left. An empty array or object still costs one level, because its bracket stands in the text.

The order of the tests in frame() changes slightly, without changing a result. The question whether the value is an object moves ahead of dump(), so an array gives none without being written. A string that is not UTF-8 is still caught as an exception from dump(). The size test has to stay after dump(), since the length is known only then, and it still allows a text of exactly maxBytes.

Once both overloads read as a check followed by the framing, the length prefix is the same code in each. I move it into one helper, framed(), which takes bytes that have already passed. The text overload still sends its text as given, so spacing and key order stay, and the prefix remains a 32-bit length in machine byte order. Nothing changes on the wire for a message that is accepted.

The cost of checking the object directly is that the rules now live in two places. Both use maxDepth, so the number itself cannot drift, but a new rule in parse() could be forgotten for outgoing objects. I put a comment in parse() that points to framable(), and the comments at the top of the file and above shallow() say how the two belong together. Callers that dereference the result at once, as some tests and the benchmark do, are safe as long as their messages are within the limits. Whether any test deliberately sends a deeper object through this overload still has to be checked.

Tests should pin the boundary from both sides: 32 nested objects give a frame whose text parse() accepts, and 33 give none. The same pair is worth having with arrays inside the outer object, and with a binary value at 30 and at 31 enclosing levels, where the first passes and the second does not. A discarded member should give none, both directly in the object and inside an array. The existing size checks at maxBytes - 8 and maxBytes - 7 characters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into length-prefixed JSON frames and builds such frames. append() collects
  * bytes, next() takes whole frames from the front, and start_ marks how far it has read. parse()
- * is the one check of a text, used for frames coming in and for text going out. After an oversized
- * length the reader drops its bytes and takes no more.
+ * is the one check of a text, used for frames coming in and for text going out. An object going
+ * out has no text yet: framable() holds it to the same rules before it is written, so that frame()
+ * builds no message that parse() would refuse at the other end. After an oversized length the
+ * reader drops its bytes and takes no more.
  */
 #include "Mail/Thunderbird/NativeMessages.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Whether the arrays and objects of a JSON text nest no deeper than `limit`, looked at
-// before parsing so that no hostile text can make the parser go deep.
+// before parsing so that no hostile text can make the parser go deep. framable() counts the
+// levels of a value in the same way.
 bool shallow(const QByteArray& text, int limit) {
     // Brackets inside strings do not count: {"a":"[["} has depth 1.
     int depth = 0;
@@ -38,6 +41,33 @@
         }
     }
     return true;
+}
+
+// Whether dump() writes `value` as JSON that nests no deeper than `levels`, so that parse()
+// takes the text back. Size and UTF-8 are not looked at here: they show when it is written.
+// The walk itself goes no deeper than `levels` either.
+bool framable(const nlohmann::json& value, int levels) {
+    // What a failed parse leaves when exceptions are off; dump() writes it as <discarded>,
+    // which is not JSON.
+    if (value.is_discarded()) return false;
+    // dump() writes a binary value as an object with an array in it: two levels.
+    if (value.is_binary()) return levels >= 2;
+    if (!value.is_structured()) return true;
+    // An empty array or object takes a level too, as its bracket stands in the text.
+    if (levels <= 0) return false;
+    for (const nlohmann::json& item : value) {
+        if (!framable(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The length and then the bytes of a text that has already passed its check.
+QByteArray framed(const char* text, qsizetype size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    QByteArray bytes(sizeof length, '\0');
+    std::memcpy(bytes.data(), &length, sizeof length);
+    bytes.append(text, size);
+    return bytes;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 }
 
 std::optional<nlohmann::json> NativeMessages::parse(const QByteArray& text) {
+    // Objects going out do not pass through here: a rule added to this check belongs in
+    // framable() as well.
     if (text.size() > static_cast<qsizetype>(maxBytes) || text.contains('\0') || !shallow(text, maxDepth))
         return std::nullopt;
     // The false turns exceptions off: broken JSON comes back as a discarded value.
@@ -92,27 +124,22 @@
 }
 
 std::optional<QByteArray> NativeMessages::frame(const nlohmann::json& object) {
+    // Asked first, so that an object the other end would refuse is not written at all.
+    if (!object.is_object() || !framable(object, maxDepth)) return std::nullopt;
     std::string text;
     try {
         text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a string that is not UTF-8
     }
-    if (!object.is_object() || text.size() > maxBytes) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    QByteArray bytes(sizeof length, '\0');
-    std::memcpy(bytes.data(), &length, sizeof length);
-    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-    return bytes;
+    if (text.size() > maxBytes) return std::nullopt;  // known only once it is written
+    return framed(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<QByteArray> NativeMessages::frame(const QByteArray& text) {
     // Sent as given once it passes, so spacing and key order stay as they were.
     if (!parse(text)) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    QByteArray bytes(sizeof length, '\0');
-    std::memcpy(bytes.data(), &length, sizeof length);
-    return bytes + text;
+    return framed(text.constData(), text.size());
 }
 
 }  // namespace vantel
